The decoder promises never to read past the frame, to drop a frame whose mandatory TLVs are damaged, and to lose only a damaged optional TLV. Our tests reach shortened frames mostly by chance, through random mutations that do not check what was kept or dropped. Please test valid frames cut at every possible length, stating what must survive each cut. Wherever a test decodes a frame successfully, also verify that its texts lie inside the buffer and end where they should. The mutation input should carry a system description too. Existing checks must stay as strict as they are.

The decoder's contract has two halves. It never reads past the length it is given, and it treats damage differently depending on where the damage is: a problem in the Ethernet header or in the three mandatory TLVs drops the frame, while a problem in an optional TLV loses that TLV only. A frame that simply ends too early exercises both halves at once, so it is the input I most want covered without gaps.

Today the mutation test is the broad check for this. For an accepted frame it asserts that the name and the three descriptive values start at or after `exact.data()` and end at or before `exact.data() + exact.size()`. It does not say whether the frame should have been accepted, nor which contents should have survived. A decoder that forgot a complete system name, or kept half of a cut one, would pass those assertions as long as the pointers stayed in range.

The same block has a second weakness. An `lldp_value` holds the whole TLV value, and the text inside it ends at the first NUL, which `lldp_value_text_len()` finds. The mutation loop checks the range of the value but never asks for the text length, so that function gets no mutated input from it. For `lldp_text` the length is already meant to stop in front of the first NUL, and the loop does not check that either.

There is also a gap in the seeds. The loop inspects `system_desc`, but the first seed goes from the system name, type 5, straight to the capabilities, type 7. A system description therefore only appears there when a mutation happens to turn some type byte into type 6. Adding a type 6 TLV to that seed gives the existing check something to look at in ordinary rounds.

I start with one helper, `CheckTexts`, which takes the decoded frame and the buffer it came from. For every text that is present it asserts that the start lies in the buffer and that the length fits in what remains behind the start. Comparing the length with the remaining size is a little safer than forming `data + len` first, because a wildly wrong length would make that pointer meaningless before it is compared.

The helper then compares the end of each text with a plain `std::find` for a zero byte. For the name, the search must find nothing within `len`. For a value, the distance to the first zero, or to the end of the value if there is none, must equal `lldp_value_text_len()`. A simple byte search is a good reference here because it shares no approach with a decoder that reads 8 or 16 bytes at once. `<algorithm>` is already included, so no new header is needed.

The helper uses fatal assertions, since a later comparison makes no sense once a pointer is out of range. A fatal assertion in a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters most in the mutation loop, where the present `ASSERT_GE` and `ASSERT_LE` end the test at the first bad round. With the wrapper this stays so, and the round number is added to the failure text, which is useful because the random sequence is seeded.

The table test, the name test and the round trip also have a successfully decoded frame and its buffer at hand, so they call the same helper. In the table it runs for every case that expects `LLDP_DECODE_OK`, including those whose `check` is null. It runs before `check`, because those callbacks read texts through `Str`, and it is better to stop than to read a text whose range is already known to be wrong.

The main addition is a test that builds a frame from a mandatory start and nine optional TLVs, then decodes every prefix of it from length 0 to the full length. I considered adding more rows to the table, but each row states one frame by hand, and the interesting boundaries are one byte before and exactly at the end of each TLV. Raising the number of mutation rounds would not help either, because random edits come with no expected result. A loop over prefixes can compute the expectation from the length alone.

Take the start made by `Mandatory("eth1")`. The Ethernet header has 14 bytes, the chassis TLV 8, the port TLV 9 and the TTL TLV 4, so the start is 35 bytes long. A cut at 34 leaves one byte of the TTL value, and the frame must be dropped. A cut at 35 leaves all three mandatory TLVs, and the frame must be accepted with the name `eth1` and none of the optional contents. In the present mutation loop, both lengths would pass through the same range checks if accepted, and neither result would be questioned.

The next TLV carries `Text("port 1")`, which is seven bytes with its NUL, so with its header it ends at 44. At 43 only the closing NUL is missing, and the six visible characters are all there. The declared length still runs past the frame, so the port description must be absent. At 44 it must be `port 1`, while the system name behind it is still absent. This off-by-one is exactly what a decoder that quietly clamps lengths would get wrong.

I run the loop with two starts, because the mandatory TLVs have more than one form. The second takes the MAC from the chassis ID and the name `Gi0/1` from a port ID without a closing NUL, so its cuts pass through a chassis MAC and a port name instead. For the optional TLVs I compare decoded values. The management address needs its address length, interface number and both OID bytes to match, so a partly read one cannot pass as complete. The frame structure is zeroed before each decode, which keeps bytes left on the stack from an earlier pass out of those comparisons.

The End TLV stands last, so every shortened prefix lacks at least part of it. A cut frame must therefore always leave at least one message, and the complete frame must leave none. I check only the presence of messages here and not their words, since the table is the better place for exact texts. Every prefix is copied into a vector of its own, so that under ASan a read beyond the cut lands outside the allocation.

One thing to keep in mind is that the longer first seed shifts the fixed random sequence, so the rounds produce different mutations from before. That is acceptable, because the seed exists to make a run repeatable and not to preserve particular inputs. The extra TLV also puts more bytes in the optional part, so the share of accepted frames should probably rise if it moves at all. The limit on `d.n` stays in place for dropped and accepted frames alike.

@@ -36,6 +36,33 @@
     s += std::string(d.msgs[i].debug ? "D:" : "E:") + text + "\n";
   }
   return s;
+}
+
+// Checks that every text of 'f' lies inside 'buf', the frame it was decoded from, and ends at its
+// first NUL or with its value. The assertions are fatal, as a text that is out of range must not be
+// read; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void CheckTexts(const lldp_frame &f, const std::vector<uint8_t> &buf) {
+  const uint8_t *const begin = buf.data();
+  const uint8_t *const end = begin + buf.size();
+  if (f.name.present) {
+    ASSERT_GE(f.name.data, begin);
+    ASSERT_LE(f.name.data, end);
+    ASSERT_LE(f.name.len, size_t(end - f.name.data));
+    // The length of a name already stops in front of the first NUL.
+    const uint8_t *const name_end = f.name.data + f.name.len;
+    ASSERT_EQ(name_end, std::find(f.name.data, name_end, 0));
+  }
+  for (const lldp_value *v : {&f.port_desc, &f.system_name, &f.system_desc}) {
+    if (!v->present) {
+      continue;
+    }
+    ASSERT_GE(v->data, begin);
+    ASSERT_LE(v->data, end);
+    ASSERT_LE(v->len, size_t(end - v->data));
+    // A value may have a NUL anywhere; a search byte by byte has to find the same end.
+    const uint8_t *const text_end = std::find(v->data, v->data + v->len, 0);
+    ASSERT_EQ(size_t(text_end - v->data), lldp_value_text_len(v));
+  }
 }
 
 // One row of the table. 'result' is the expected outcome, and 'what' also becomes the test's name,
@@ -66,8 +93,11 @@
   } else {
     EXPECT_EQ(0, d.n) << Messages(d);
   }
-  if (c.check && c.result == LLDP_DECODE_OK) {
-    c.check(f);
+  if (c.result == LLDP_DECODE_OK) {
+    ASSERT_NO_FATAL_FAILURE(CheckTexts(f, buf));
+    if (c.check) {
+      c.check(f);
+    }
   }
 }
 
@@ -287,7 +317,80 @@
       lldp_frame f;
       lldp_diag d;
       ASSERT_EQ(LLDP_DECODE_OK, lldp_decode(exact.data(), exact.size(), &f, &d)) << Messages(d);
+      ASSERT_NO_FATAL_FAILURE(CheckTexts(f, exact));
       EXPECT_EQ(expected, Str(f.name));
+    }
+  }
+}
+
+// An optional TLV of the frames that are cut below. 'kept' tells whether its content was decoded
+// completely.
+struct CutPart {
+  const char *what;
+  Bytes tlv;
+  std::function<bool(const lldp_frame &)> kept;
+};
+
+// A valid frame cut at every length: it is dropped while a mandatory TLV is incomplete, and after
+// that it keeps exactly the optional TLVs that end before the cut.
+TEST(DecodeCuts, KeepsExactlyWhatEndsBeforeTheCut) {
+  // Both ways to carry a name, so that the cuts pass through a name and a MAC in either ID.
+  const struct {
+    const char *name;
+    Bytes frame;
+  } starts[] = {
+      {"eth1", Frame({Mandatory("eth1")})},
+      {"Gi0/1", Frame({Tlv(1, Cat({{4}, kPeerMac})), Tlv(2, Cat({{5}, Text("Gi0/1", false)})), Tlv(3, {0, 30})})},
+  };
+  const CutPart parts[] = {
+      // A text that lacks only its NUL is incomplete too, since its TLV runs past the frame.
+      {"port description", Tlv(4, Text("port 1")), [](const lldp_frame &f) { return Str(f.port_desc) == "port 1"; }},
+      {"system name", Tlv(5, Text("sw")), [](const lldp_frame &f) { return Str(f.system_name) == "sw"; }},
+      {"system description", Tlv(6, Text("x86_64 #1")),
+       [](const lldp_frame &f) { return Str(f.system_desc) == "x86_64 #1"; }},
+      {"capabilities", Tlv(7, {0, 0x14, 0, 0x04}),
+       [](const lldp_frame &f) { return f.capabilities == 0x14 && f.enabled_capabilities == 0x04; }},
+      {"management address", Tlv(8, {5, 1, 192, 0, 2, 1, 3, 0, 0, 0, 7, 2, 'o', 'k'}),
+       [](const lldp_frame &f) {
+         const lldp_mgmt_addr &m = f.mgmt_addr;
+         return m.addr_length == 5 && m.ifnumber == 7 && m.oid_length == 2 && memcmp(m.oid_string, "ok", 2) == 0;
+       }},
+      {"MAC/PHY", Tlv(127, Cat({kDot3Oui, {1, 3, 0x6c, 0x01, 0x00, 16}})),
+       [](const lldp_frame &f) { return f.org_entry.dot3_entry.macphy.mau_type == 16; }},
+      {"power", Tlv(127, Cat({kDot3Oui, {2, 0x0f, 2, 7}})),
+       [](const lldp_frame &f) { return f.org_entry.dot3_entry.has_power != 0; }},
+      {"link aggregation", Tlv(127, Cat({kDot3Oui, {3, 3, 0, 0, 0, 9}})),
+       [](const lldp_frame &f) { return f.org_entry.dot3_entry.linkaggr.port_id == 9; }},
+      {"maximum frame size", Tlv(127, Cat({kDot3Oui, {4, 0x05, 0xee}})),
+       [](const lldp_frame &f) { return f.org_entry.dot3_entry.max_frame_size == 1518; }},
+  };
+  for (const auto &start : starts) {
+    Bytes whole = start.frame;
+    std::vector<size_t> ends;  // where each of 'parts' ends in 'whole'
+    for (const CutPart &p : parts) {
+      Append(whole, p.tlv);
+      ends.push_back(whole.size());
+    }
+    Append(whole, End());
+
+    for (size_t cut = 0; cut <= whole.size(); cut++) {
+      SCOPED_TRACE(std::string(start.name) + " cut to " + std::to_string(cut) + " of " +
+                   std::to_string(whole.size()) + " bytes");
+      std::vector<uint8_t> exact(whole.begin(), whole.begin() + cut);
+      lldp_frame f{};  // zeroed, so that nothing of an earlier pass can look decoded
+      lldp_diag d;
+      const lldp_decode_result expected = cut < start.frame.size() ? LLDP_DECODE_DROP : LLDP_DECODE_OK;
+      ASSERT_EQ(expected, lldp_decode(exact.data(), exact.size(), &f, &d)) << Messages(d);
+      // Every cut damages at least the End TLV, so it never goes unreported.
+      EXPECT_EQ(cut < whole.size(), d.n > 0) << Messages(d);
+      if (expected == LLDP_DECODE_DROP) {
+        continue;
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckTexts(f, exact));
+      EXPECT_EQ(start.name, Str(f.name));
+      for (size_t i = 0; i < ends.size(); i++) {
+        EXPECT_EQ(cut >= ends[i], parts[i].kept(f)) << parts[i].what;
+      }
     }
   }
 }
@@ -316,6 +419,7 @@
   lldp_diag d;
   ASSERT_EQ(LLDP_DECODE_OK, lldp_decode(frame.data(), frame.size(), &f, &d));
   EXPECT_EQ(0, d.n) << Messages(d);
+  ASSERT_NO_FATAL_FAILURE(CheckTexts(f, frame));
   EXPECT_EQ("eth0", Str(f.name));
   EXPECT_EQ("host", Str(f.system_name));
   // With no driver details in 'info', the labels are sent with nothing behind them.
@@ -330,7 +434,7 @@
 // size: under ASan any read past the end fails the test.
 TEST(DecodeMutations, NeverReadsPastTheFrame) {
   const std::vector<Bytes> seeds = {
-      Frame({Mandatory(), Tlv(4, Text("port")), Tlv(5, Text("sys")), Tlv(7, {0, 0x14, 0, 4}),
+      Frame({Mandatory(), Tlv(4, Text("port")), Tlv(5, Text("sys")), Tlv(6, Text("desc")), Tlv(7, {0, 0x14, 0, 4}),
              Tlv(8, {5, 1, 10, 0, 0, 1, 2, 0, 0, 0, 3, 1, 'x'}), Tlv(127, Cat({kDot3Oui, {1, 3, 0, 1, 0, 16}})),
              Tlv(127, Cat({kDot3Oui, {2, 1, 1, 3}})), End()}),
       Frame({Tlv(1, Cat({{4}, kPeerMac})), Tlv(2, Cat({{5}, Text("Gi0/1")})), Tlv(3, {0, 3}),
@@ -378,17 +482,8 @@
     lldp_diag d;
     if (lldp_decode(exact.data(), exact.size(), &f, &d) == LLDP_DECODE_OK) {
       accepted++;
-      // Every text the decoder hands out lies inside the frame.
-      if (f.name.present) {
-        ASSERT_GE(f.name.data, exact.data());
-        ASSERT_LE(f.name.data + f.name.len, exact.data() + exact.size());
-      }
-      for (const lldp_value *v : {&f.port_desc, &f.system_name, &f.system_desc}) {
-        if (v->present) {
-          ASSERT_GE(v->data, exact.data());
-          ASSERT_LE(v->data + v->len, exact.data() + exact.size());
-        }
-      }
+      // Every text the decoder hands out lies inside the frame; the first bad round ends the test.
+      ASSERT_NO_FATAL_FAILURE(CheckTexts(f, exact)) << "round " << round;
     }
     // Checked for dropped frames too, since the decoder fills the messages in either case.
     ASSERT_LE(d.n, LLDP_DIAG_MAX);
